When the animator mixes local Euler angles, in a cross-fade, in a blend by parameter or against the rest pose, it averages the raw degrees. Two nearly equal headings such as 350 and 10 then meet at 180, so a child swings round backwards halfway through a fade. Blended angles should take the shorter way round on each axis, including when part of the weight falls to the rest pose. Positions, scales and angles that are no more than half a turn apart should blend as they do today, and a clip playing alone at full weight should keep its pose.

`Accumulate` adds each track's value times its weight to `poseSum_`, and `ApplyPose` adds the rest value times whatever weight is left. Both treat the three property kinds alike. That is right for positions and scales, where the number is the quantity itself. It is wrong for Euler angles, where 350 and -10 name the same heading but pull a weighted mean in opposite directions.

Take a cross-fade at its midpoint, with 350 from the current state and 10 from the next, each at weight 0.5. The present sum is 175 + 5 = 180, so the child faces backwards although both poses are within 10 degrees of straight ahead. The rest value has the same problem. A clip value of 10 at weight 0.25 over a rest of 350 gives 2.5 + 262.5 = 265, while a quarter of the short way from 350 to 10 is 355.

The rest case matters because content authors do not choose that number. It is read from the transform when the track is bound, and the transform stores its rotation as a quaternion. The angles that come back therefore may not be the ones somebody set. A child placed at -10 could probably read as 350, depending on how the conversion picks its range. Asking authors to keep all their angles in one range would not cover this.

The remedy is to shift an angle by whole turns before it joins the sum. A whole turn on one axis leaves the rotation unchanged, so the shift affects only how the value mixes. The reference has to be the weighted mean of what the sum already holds, which is `poseSum_` divided by `poseWeight_` for that binding. Using the rest value as the fixed reference would look simpler and would not depend on order, but it fails for clips far from rest. With a rest of 0, clip values of 170 and 190 would become 170 and -170 and average to 0, when they should meet at 180.

Blending quaternions would be the other route. It would change the path of ordinary multi-axis blends, even between small angles, and the buffers hold a `Vec3` per binding. I want poses that blend well today to stay as they are, so I keep the per-axis arithmetic and correct only the choice of turn. One helper, `AlignToSum`, can serve both places, because the rest value is just one more contribution. It returns the value untouched for positions and scales, and also when the weight so far is zero and there is no mean to compare with.

With that in place, the first example has a mean of 350 when 10 arrives. The distance is -340, which rounds to minus one turn, so 10 becomes 370 and the sum is 175 + 185 = 360. In the second example the rest of 350 is 340 away from the mean of 10, so it becomes -10, and the result is 2.5 - 7.5 = -5, the same heading as 355. A blend of 20 and -20 is only 40 apart, so neither value is touched and the result is exactly what it is now.

Exactly half a turn needs a decision, since both ways are equally long. Dividing a sum by its weight can put the mean a tiny rounding error off, so a strict test at 180 could flip the direction as the weights change from one frame to the next. I compare against 180.01 instead. A fade between 0 and 180 then reliably runs through 90, as it does today, and the price is a long way round that exceeds the short one by at most a few hundredths of a degree.

A clip that spins through a full circle still cannot fade perfectly against a still pose. At equal weight against 0, the blended value now jumps as the spinning angle passes half a turn, from about 90 to about -90. With plain averaging the jump comes where the spin wraps from 360 to 0 instead, from 180 to 0. Some jump is inherent in mixing angles that drift apart without limit. When several values are spread over more than half a circle, their order can also decide the turn, because there is no single shorter way between them.

At full weight the rest contributes nothing, and the first value to reach a binding is never shifted, so a single clip keeps its pose. The extra work per angle is one division by the weight and three comparisons, with no allocation. The comments on the rest value and on the sums should say that angles are turned when they are mixed.

Tests should cover a cross-fade between 350 and 10 at its midpoint, a partial weight over a rest of 350, and the same pair as blend tree children. They should compare rotations or directions rather than raw degrees, since 360 and 0 are both correct answers. A fade from 0 to 180 should pin the half-turn rule, and a position track going from 350 to 10 should still pass through 180.

@@ -3,8 +3,9 @@
  * blends by a float parameter. Setting a controller checks it completely and turns its names into
  * indices; each track is then bound to a transform property. Every update starts transitions,
  * advances the normalized times, sums the weighted clip values per binding and writes the sums
- * out. Bindings, track indices and pose buffers are built together and must stay in step. States
- * and clips point into the controller, so it has to be held while they are in use.
+ * out. Euler angles are shifted by whole turns as they are summed, so that they blend the shorter
+ * way round. Bindings, track indices and pose buffers are built together and must stay in step.
+ * States and clips point into the controller, so it has to be held while they are in use.
  */
 #include "engine/anim/animator.h"
 
@@ -77,6 +78,26 @@
             t.SetLocalScale(value);
             break;
     }
+}
+
+// Angles up to this far apart are blended as they stand. It is a little over 180 so that rounding in
+// the mean cannot flip the direction of a blend across exactly half a turn.
+constexpr float kHalfTurn = 180.01f;
+
+// Prepares a value for joining a weighted sum. Angles are shifted by whole turns, axis by axis, to lie
+// within half a turn of the mean of what the sum holds so far: next to a mean of 350, 10 becomes 370,
+// and the two meet at 360 instead of at 180. Other properties, and the first value of a sum, come
+// back unchanged.
+Vec3 AlignToSum(AnimatedProperty property, const Vec3& value, const Vec3& sum, float weight) {
+    if (property != AnimatedProperty::LocalEulerAngles || weight <= 0.0f) return value;
+    const Vec3 mean = sum / weight;
+    Vec3 aligned = value;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float distance = value[axis] - mean[axis];
+        if (std::abs(distance) <= kHalfTurn) continue;
+        aligned[axis] -= std::round(distance / 360.0f) * 360.0f;
+    }
+    return aligned;
 }
 
 }  // namespace
@@ -128,7 +149,8 @@
             return static_cast<int>(i);
     }
     // The value read now becomes the rest value, which ApplyPose uses wherever the clips do not
-    // supply the full weight.
+    // supply the full weight. Angles are kept as they are read: which turn suits them depends on the
+    // clips they are mixed with, so ApplyPose decides that anew each time.
     bindings_.push_back({Ref<Transform>(target), property, Read(target, property)});
     return static_cast<int>(bindings_.size()) - 1;
 }
@@ -512,8 +534,13 @@
             const int b = trackBindings_[static_cast<size_t>(slot.firstTrack) + j];
             // The track's child was not found when binding.
             if (b < 0) continue;
-            poseSum_[static_cast<size_t>(b)] += clip.tracks[j].Evaluate(time) * w;
-            poseWeight_[static_cast<size_t>(b)] += w;
+            const AnimationTrack& track = clip.tracks[j];
+            Vec3& sum = poseSum_[static_cast<size_t>(b)];
+            float& total = poseWeight_[static_cast<size_t>(b)];
+            // The reference is the mean so far and not the rest value: with a rest of 0, clips at 170
+            // and 190 would otherwise be pulled to opposite sides and meet at 0.
+            sum += AlignToSum(track.property, track.Evaluate(time), sum, total) * w;
+            total += w;
         }
     }
 }
@@ -527,7 +554,12 @@
         // of 4 and a rest of 0, the result is 1. A property no playing clip touches returns to
         // rest, so other code's changes to a bound property are overwritten on each update.
         const float rest = std::max(0.0f, 1.0f - poseWeight_[b]);
-        Write(*target, bindings_[b].property, poseSum_[b] + bindings_[b].rest * rest);
+        // The rest value is one more contribution, so its angles take the shorter way as well: a clip
+        // at 10 with weight 0.25 over a rest of 350 gives -5, which is a quarter of the way from 350
+        // to 10.
+        const Vec3 restValue =
+            AlignToSum(bindings_[b].property, bindings_[b].rest, poseSum_[b], poseWeight_[b]);
+        Write(*target, bindings_[b].property, poseSum_[b] + restValue * rest);
     }
 }
 
